The in-game menu tests barely look at the cards. While the menu sits idle, only the match state is checked. A cancelled restart is judged by one hand and the length of the draw pile, and a confirmed restart by a card total that misses one card lost while another is doubled. Please have these tests, and the cancelled leave, check every pile and hand, or the whole deck where a new hand is dealt. Also cover a second pause, a restart or leave question left unanswered, a visit to the options, and resuming after a cancelled leave.

These tests exist to show that the menu holds a running match still and gives it back intact. Most of their checks look at the menu itself: its state, its question, and the messages the server has sent. The cards, which are what a player would actually miss, are checked only in parts, so a fault that moves a card behind the open menu can slip past.

The idle check in the first test shows the gap plainly. It runs 40 frames and then expects `meCrtState` to be `eInGameMenu`. A computer seat that kept playing underneath would leave that value alone, and the test would pass. The cancelled restart does better, because it compares `Hand(m()->mpPlayerList[0])` and the length of the draw pile, but the other three hands and the discard pile are not part of those two comparisons.

The confirmed restart has a subtler weakness. It adds the two pile lengths to the hand lengths and compares the sum with `DECK_SIZE`, which is 108. Take a fault that drops the red seven, type 7 and colour 3, and leaves a second blue three, type 3 and colour 1. The sum is still 108, so the present check passes. With the sorted cards compared, the pair for the blue three appears once too often and the pair for the red seven once too seldom, so the new check fails.

The building block is already there. `Hand` walks a list from its left end and copies type and colour, so a noted value survives later changes to the list. I only need that walk for any list and not just for a player's hand. I put it into `CardsOf`, keep `Hand` as a thin call to it, and build two views on top: `TableOf`, which keeps the lists apart, and `DeckOf`, which puts all the cards into one sorted list.

I want both views because they answer different questions. While the menu is open nothing should move, so the strict form is right: the draw pile, the discard pile and each hand, with the order inside each list. Suppose a green five goes from the second seat's hand to the discard pile during a cancelled restart and the server sends nothing. The first hand, the draw pile length and the message count are all unchanged, so today's checks pass. `TableOf` then has one entry shorter by a card and the discard entry longer by one, and the comparison fails.

After a restart or a resume the strict form would be wrong. A restart deals different hands on purpose, and after a resume a seat may already have moved by the time the wait ends. What must still hold there is that the same deck is on the table. Comparing the whole table after a resume would tie the test to how quickly a computer seat acts, so I use the sorted deck in the restart test and in the second-pause test.

Wild cards need care in that comparison. The card list header says that a wild on the pile carries the colour chosen for it, so a wild played as red reads as type 13 with colour 3, while an unplayed one probably has colour 0. If one had been played before the restart, a plain comparison of pairs could report a difference where no card is missing. `DeckOf` therefore records a wild or a wild draw four with `eColorNone`, using `CCard::IsWildType`, which turns both readings into 13 and 0. `TableOf` keeps the colour as it is, because a chosen colour must not change while the menu is open.

The moment at which the table is noted matters as well. I take it after `OpenMenu()` returns, because a seat may still move while the pause is on its way to the server. The cancelled restart already counts its messages from that point, since opening the menu sends a pause of its own. Its older values for the hand and the draw pile stay and keep being checked, and the table comparison comes on top of them. The sum in the confirmed restart stays for the same reason: it ties the count to `DECK_SIZE`, while the deck comparison ties the contents to the match that was running before.

The cancelled leave lacks two things that its sibling has. It checks the scores, the game state and `mbNeedChangeState`, but not whether the server was asked anything, and it never shows that the match can go on. I give it the message count and the table, and end it with a resume that has to reach `ePlayCards` within 30 frames, the same limit the other resumes use.

Restart and leave are meant to act on the answer and not on the first tap. The present cases answer straight after the question opens, so a timeout that quietly answered yes could go unnoticed. Two new cases leave the question open for 40 frames. For the restart I expect the question still up for item 2, the server still in `eServerIGM`, no further `eSMsgSendCards` or `eSMsgResumeGame`, and the same table. For the leave I expect item 3, untouched scores and no request to change the game state. Both then answer no, which also shows that the menu still listens after the wait.

In the waiting restart case I count particular messages and not every message apart from keep-alives. The point is that no deal and no resume happen, and counting those codes says so directly. It also keeps the check independent of any other traffic the server might have over a longer stretch of frames.

A second pause is worth its own case because the menu and the server both keep state between rounds. The loop runs the same steps twice and takes the counts fresh each time, so each round must add exactly one `eSMsgOpenIGM` and one `eSMsgResumeGame`. `SCOPED_TRACE` names the round, since a failure in the second one would otherwise look the same as one in the first. The deck is noted once before the loop, so a card lost in either round shows up.

The options test ends as soon as `mpIGM` is `mpIGM_Main` again, so it does not show that the match survived the visit. I add a separate case instead of lengthening that one, which is about the music switch and its slider. The new case opens the options, waits 40 frames, and expects the menu to be still open and the server still paused. It then goes back with button 1, compares the table and resumes. It uses the literal button numbers 72 and 1, as the existing options test does.

The only new dependency is `<algorithm>` for the sort. The comparisons work on vectors of pairs, which the test library can compare and print, so a failure shows the cards themselves. What I cannot settle by reasoning is timing: the second pause assumes that play is still in `ePlayCards` a few frames after the first resume, which is probably so, since the existing focus-loss case relies on much the same thing shortly after play begins.

@@ -1,6 +1,8 @@
 // The in-game menu in a running quick match: pausing and resuming through the
 // rules server, restart and leave with their confirmation, and the options.
 #include "GameFixture.h"
+
+#include <algorithm>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -19,12 +21,40 @@
 
 using Cards = std::vector<std::pair<int, int>>;
 
-// Walks the list from its left end and copies type and colour instead of keeping nodes, so a hand
-// noted earlier can be compared after the list has changed. The order of the cards counts too.
+// Walks the list from its left end and copies type and colour instead of keeping nodes, so a pile
+// or hand noted earlier can be compared after the list has changed. The order of the cards counts
+// too.
+Cards CardsOf(const CCardList* list) {
+    Cards out;
+    for (CCardListNode* n = list->GetLeftHead(); n; n = n->right)
+        out.push_back({n->data->miType, n->data->miColor});
+    return out;
+}
+
 Cards Hand(CPlayer* p) {
+    return CardsOf(p->mpCardList);
+}
+
+// Every card list of the match, one entry each: the draw pile, the discard pile and then the hands
+// in the order of mpPlayerList. For times when nothing may move, as while the menu is open.
+std::vector<Cards> TableOf(CGameStateMatch* match) {
+    std::vector<Cards> out;
+    out.push_back(CardsOf(match->mpCardManager->mpDrawPile));
+    out.push_back(CardsOf(match->mpCardManager->mpDiscardPile));
+    for (CPlayer* p : match->mpPlayerList)
+        out.push_back(Hand(p));
+    return out;
+}
+
+// All cards of the match in sorted order, wherever they lie. For times when cards may move but
+// none may be lost or doubled. A played wild carries the colour chosen for it, so wilds are noted
+// without one.
+Cards DeckOf(CGameStateMatch* match) {
     Cards out;
-    for (CCardListNode* n = p->mpCardList->GetLeftHead(); n; n = n->right)
-        out.push_back({n->data->miType, n->data->miColor});
+    for (const Cards& list : TableOf(match))
+        for (const auto& card : list)
+            out.push_back({card.first, CCard::IsWildType(card.first) ? int(CCard::eColorNone) : card.second});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -60,16 +90,39 @@
     EXPECT_EQ(m()->mpIGM, m()->mpIGM_Main);
     // This is the state a resume goes back to, so it has to hold what the pause interrupted.
     EXPECT_EQ(m()->meIGMBakState, CGameStateMatch::ePlayCards);
-    // The menu stays open however long nobody chooses.
+    // The menu stays open however long nobody chooses, and no seat plays on behind it.
+    const std::vector<Cards> table = TableOf(m());
     for (int i = 0; i < 40; i++)
         Frame();
     EXPECT_EQ(m()->meCrtState, CGameStateMatch::eInGameMenu);
+    EXPECT_EQ(TableOf(m()), table);
     Choose(BN_RESUME);
     // The tap only asks the server; the state changes when its answer arrives, which takes some
     // frames.
     ASSERT_TRUE(RunUntil([&] { return m()->meCrtState == CGameStateMatch::ePlayCards; }, 30));
     EXPECT_EQ(ServerSent(eSMsgResumeGame), resumed + 1);
     EXPECT_EQ(server->meServerState, Server::eServerPlay);
+}
+
+// The menu and the server both keep state from one pause to the next, so a second round has to go
+// through the same steps as the first.
+TEST_F(PauseMenuTest, ASecondPauseGoesThroughTheServerLikeTheFirst) {
+    const Cards deck = DeckOf(m());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        const int paused = ServerSent(eSMsgOpenIGM), resumed = ServerSent(eSMsgResumeGame);
+        ASSERT_TRUE(OpenMenu());
+        EXPECT_EQ(ServerSent(eSMsgOpenIGM), paused + 1);
+        EXPECT_EQ(server->meServerState, Server::eServerIGM);
+        EXPECT_EQ(m()->mpIGM, m()->mpIGM_Main);
+        EXPECT_EQ(m()->meIGMBakState, CGameStateMatch::ePlayCards);
+        Choose(BN_RESUME);
+        ASSERT_TRUE(RunUntil([&] { return m()->meCrtState == CGameStateMatch::ePlayCards; }, 30));
+        EXPECT_EQ(ServerSent(eSMsgResumeGame), resumed + 1);
+        EXPECT_EQ(server->meServerState, Server::eServerPlay);
+        // A seat may have moved since the resume, so the deck is compared and not the table.
+        EXPECT_EQ(DeckOf(m()), deck);
+    }
 }
 
 // Losing focus pauses a match in play as the pause button does.
@@ -106,6 +159,7 @@
 TEST_F(PauseMenuTest, ConfirmedRestartDealsANewHand) {
     ASSERT_TRUE(OpenMenu());
     const int restarts = ServerSent(eSMsgSendCards);
+    const Cards deck = DeckOf(m());
     Choose(BN_RESTART);
     ASSERT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
     EXPECT_EQ(m()->mpIGM_Main->miConfirmItem, 2);
@@ -122,6 +176,9 @@
     for (CPlayer* p : m()->mpPlayerList)
         cards += p->mpCardList->GetLength();
     EXPECT_EQ(cards, int(CCardManager::DECK_SIZE));
+    // One card lost and another doubled would leave the sum right, so the cards themselves are
+    // compared with those of the old hand.
+    EXPECT_EQ(DeckOf(m()), deck);
     // Seven is a minimum, so a hand that has already picked up cards passes as well.
     for (CPlayer* p : m()->mpPlayerList)
         EXPECT_GE(p->mpCardList->GetLength(), 7);
@@ -135,6 +192,7 @@
     ASSERT_TRUE(OpenMenu());
     // Taken after the menu is open, because opening it sends a pause of its own.
     const int moves = Moves();
+    const std::vector<Cards> table = TableOf(m());
     Choose(BN_RESTART);
     ASSERT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
     Choose(BN_NO);
@@ -145,6 +203,8 @@
     // Compares content and order, so even a reshuffled hand would fail.
     EXPECT_EQ(Hand(m()->mpPlayerList[0]), mine);
     EXPECT_EQ(m()->mpCardManager->mpDrawPile->GetLength(), draw);
+    // The other hands and the discard pile are as they were when the menu opened, too.
+    EXPECT_EQ(TableOf(m()), table);
     // The draw still bars the win-without-drawing reward, and the running
     // scores stay.
     EXPECT_TRUE(User().mbSaveHaveDraw);
@@ -162,6 +222,8 @@
     u.OppQuickIconScore1 = 75;
     u.OppQuickIconID2 = 6;
     ASSERT_TRUE(OpenMenu());
+    const int moves = Moves();
+    const std::vector<Cards> table = TableOf(m());
     Choose(BN_LEAVE);
     ASSERT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
     EXPECT_EQ(m()->mpIGM_Main->miConfirmItem, 3);
@@ -171,6 +233,54 @@
     EXPECT_EQ(u.OppQuickIconID2, 6);
     EXPECT_EQ(game->GetCrtGameState(), CGameState::GameStateMatch);
     EXPECT_FALSE(game->mbNeedChangeState);
+    EXPECT_EQ(Moves(), moves) << "the server was asked nothing";
+    EXPECT_EQ(TableOf(m()), table);
+    // The match that was kept can be played on.
+    Choose(BN_RESUME);
+    EXPECT_TRUE(RunUntil([&] { return m()->meCrtState == CGameStateMatch::ePlayCards; }, 30));
+}
+
+// Restart acts on the answer: a question left open is neither a yes nor a no.
+TEST_F(PauseMenuTest, AnUnansweredRestartQuestionDealsNothing) {
+    ASSERT_TRUE(OpenMenu());
+    const int deals = ServerSent(eSMsgSendCards), resumed = ServerSent(eSMsgResumeGame);
+    const std::vector<Cards> table = TableOf(m());
+    Choose(BN_RESTART);
+    ASSERT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
+    for (int i = 0; i < 40; i++)
+        Frame();
+    EXPECT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
+    EXPECT_EQ(m()->mpIGM_Main->miConfirmItem, 2);
+    EXPECT_EQ(m()->meCrtState, CGameStateMatch::eInGameMenu);
+    EXPECT_EQ(server->meServerState, Server::eServerIGM);
+    EXPECT_EQ(ServerSent(eSMsgSendCards), deals);
+    EXPECT_EQ(ServerSent(eSMsgResumeGame), resumed);
+    EXPECT_EQ(TableOf(m()), table);
+    // The answer is still taken after the wait.
+    Choose(BN_NO);
+    EXPECT_FALSE(m()->mpIGM_Main->mbPaintConfirm);
+}
+
+TEST_F(PauseMenuTest, AnUnansweredLeaveQuestionKeepsTheMatch) {
+    sUserProfile& u = User();
+    u.QuickUserScore = 40;
+    u.OppQuickIconScore1 = 75;
+    ASSERT_TRUE(OpenMenu());
+    const std::vector<Cards> table = TableOf(m());
+    Choose(BN_LEAVE);
+    ASSERT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
+    for (int i = 0; i < 40; i++)
+        Frame();
+    // Checked before anything reads the match, which a leave would have taken away.
+    ASSERT_EQ(game->GetCrtGameState(), CGameState::GameStateMatch);
+    EXPECT_FALSE(game->mbNeedChangeState);
+    EXPECT_TRUE(m()->mpIGM_Main->mbPaintConfirm);
+    EXPECT_EQ(m()->mpIGM_Main->miConfirmItem, 3);
+    EXPECT_EQ(u.QuickUserScore, 40);
+    EXPECT_EQ(u.OppQuickIconScore1, 75);
+    EXPECT_EQ(TableOf(m()), table);
+    Choose(BN_NO);
+    EXPECT_FALSE(m()->mpIGM_Main->mbPaintConfirm);
 }
 
 TEST_F(PauseMenuTest, ConfirmedLeaveClearsTheQuickOpponentsAndGoesToTheMainMenu) {
@@ -223,4 +333,25 @@
     EXPECT_EQ(m()->mpIGM, m()->mpIGM_Main);
 }
 
+// The options belong to the pause: the match stands still behind them, and only the resume
+// chosen afterwards ends it.
+TEST_F(PauseMenuTest, AVisitToTheOptionsKeepsTheMatchPaused) {
+    ASSERT_TRUE(OpenMenu());
+    const int resumed = ServerSent(eSMsgResumeGame);
+    const std::vector<Cards> table = TableOf(m());
+    Tap(72);
+    ASSERT_EQ(m()->mpIGM, m()->mpIGM_Option);
+    for (int i = 0; i < 40; i++)
+        Frame();
+    EXPECT_EQ(m()->meCrtState, CGameStateMatch::eInGameMenu);
+    EXPECT_EQ(server->meServerState, Server::eServerIGM);
+    Choose(1);
+    ASSERT_EQ(m()->mpIGM, m()->mpIGM_Main);
+    EXPECT_EQ(ServerSent(eSMsgResumeGame), resumed);
+    EXPECT_EQ(TableOf(m()), table);
+    Choose(BN_RESUME);
+    ASSERT_TRUE(RunUntil([&] { return m()->meCrtState == CGameStateMatch::ePlayCards; }, 30));
+    EXPECT_EQ(ServerSent(eSMsgResumeGame), resumed + 1);
+}
+
 }  // namespace
